`snapshot --at` takes only plain seconds, yet audio players show positions as minutes and seconds, so users must convert by hand before picturing the editor at a given moment. Let `--at` also accept values like `1:30` or `0:02.5`, with plain seconds working as before.

Today `runSnapshot` fills `request.stopSeconds` straight from `arguments.positiveOption("--at")`. That function promises a real number above zero and throws `UsageError` for anything else. `--at 90` therefore gives 90.0, while `--at 1:30`, the same moment as a player displays it, should be refused because the colon makes it no real number. The need arises only where the words are read, since the request already carries seconds as a double.

I therefore translate the text while reading the options and leave `SnapshotRequest` alone. A separate option for minutes would be clumsier and would need a rule for combining it with `--at`. A small helper takes the value out with `option`. If it contains no colon, the helper hands the same text back to `positiveOption` through a temporary `Arguments`, so plain seconds keep their parsing and their error message instead of getting a second number parser. Only text with a colon goes through the new pattern.

The pattern is deliberately strict: one to four digits of minutes, then exactly two digits of seconds from 00 to 59, then an optional fraction of up to six digits. `1:30` becomes 1 * 60 + 30 = 90.0, and `0:02.5` becomes 2.5. `1:75` and `1:5` are refused, because guessing what they mean could silently picture the wrong moment. `0:00` matches the pattern but is refused separately, in line with the above-zero rule for plain seconds. These refusals are `UsageError`s, the type that a bad `--at` already raises.

The check that `--at` needs `--audio` still sees the optional value, so `--at 1:30` without audio gets that existing message. A test should pin down that `1:30` and `90` produce the same picture, that `0:02.5` matches `2.5`, and that `1:75`, `1:5`, `0:00` and `1:30:00` raise `UsageError`. The command's documented usage says `--at SECONDS`, which stays true but does not mention the new form, so that wording deserves a follow-up.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <vector>
 
 namespace host {
@@ -109,6 +110,24 @@
     editor.idle(); // while the effect is still running: suspending it resets its meters
 }
 
+// Takes "--at" out: plain seconds ("90"), or MINUTES:SECONDS as audio players show a position, with
+// two-digit seconds and an optional fraction ("1:30", "0:02.5").
+std::optional<double> takeStopSeconds(Arguments& arguments) {
+    const std::optional<std::string> text = arguments.option("--at");
+    if (!text)
+        return std::nullopt;
+    if (text->find(':') == std::string::npos)
+        return Arguments({"--at", *text}).positiveOption("--at");
+    const std::regex minutesAndSeconds("([0-9]{1,4}):([0-5][0-9](\\.[0-9]{1,6})?)");
+    std::smatch match;
+    if (!std::regex_match(*text, match, minutesAndSeconds))
+        throw UsageError("--at needs seconds or MINUTES:SECONDS, not " + *text);
+    const double seconds = std::stod(match[1].str()) * 60.0 + std::stod(match[2].str());
+    if (seconds <= 0)
+        throw UsageError("--at needs a position above zero, not " + *text);
+    return seconds;
+}
+
 } // namespace
 
 // Locals are destroyed in reverse order: editor, then effect, then host. So the editor closes
@@ -145,7 +164,7 @@
     request.preset = arguments.option("--preset");
     request.parameters = takeParameterWords(arguments);
     request.audioPath = arguments.option("--audio");
-    request.stopSeconds = arguments.positiveOption("--at");
+    request.stopSeconds = takeStopSeconds(arguments);
     if (const std::optional<std::string> zoom = arguments.option("--zoom"))
         request.zoom = parseEditorZoom(*zoom);
     if (request.stopSeconds && !request.audioPath)
